When the keyboard consultation test fails, its output gives little to work with. A long chain of keys leads up to any check, but nothing says which keys were pressed, where the focus went after them, or which message boxes came up in between. A key that never makes the engine run looks the same as one that gave a wrong answer. On failure the test should tell the keys and typed text in order with the boxes and answers among them, and what is on screen and focused at the end. A passing run should stay as it is.

The fixture drives one long conversation, so a failed check late in it depends on all the keys before it. Today Press sends a key with QTest::keyClick and keeps no record, and Type does the same with QTest::keyClicks. When something goes wrong, the output holds the values compared by the failed check, and the keys that led there have to be worked out by reading the test and counting.

Answer hides more than that. It waits for the "Run" call count to rise above runs, but discards what ProcessUntil returns, then reads the item and returns its value. If the key never reaches the engine, the wait simply expires and Answer returns whatever the item held before. Suppose Answer("Brakes", Qt::Key_Down) is called while the item holds "Disc brakes" and no Run call follows. The caller gets "Disc brakes" back, exactly as if the engine had run and kept that value. With the result of the wait kept, the same case leaves the line `Brakes = "Disc brakes" (no Run call came)`, which points at the key handling and away from the engine's rules.

I keep a list of lines in the fixture, called trail, and write it out in TearDown only when HasFailure() is true. Adding a message to each check would be the obvious alternative, but it would touch the whole test body and would have to be repeated for every new check. TearDown also covers fatal failures, because it runs after them as well, and a failed wait for the active window in SetUp is told in the same way. The control is a member of the fixture, so it is still alive at that point, and its dialog and focus can still be asked for.

Order matters in the list. A message box may be raised while keyClick is still running, so Press notes its line before the click and adds the focus it led to afterwards, through the index it remembered. Noting the whole line after the click would put such a box ahead of the key that caused it. For a Tab that moves from Distance to Gift wrapping, the present code leaves nothing behind, while the new line reads `Distance: Tab -> Gift wrapping`. The modifiers go into the key's name too, since Press accepts them and a line without them would be misleading.

For the boxes I use the onMessage hook of the recording notifier, set right after EngineTest::SetUp() and before ShowExample, so that a box raised while the application loads is caught as well. Reading notifier.messages at the end would be simpler, but that list has no position relative to the keys, and a test may clear it midway. The hook only appends to the trail; the notifier records and answers the box as before.

The closing report uses ADD_FAILURE. It runs only when the test has already failed, so it cannot turn a pass into a failure, and its text reaches the same places as the other failures, including an XML report if one is written. The cost is one more entry in the failure count, which I accept. It gives the trail, the focused control and the dialog on screen, or the report's text when a report is up instead. A screenshot under its own name goes with it, through the helper the test probably already uses for its other pictures.

I considered making Answer fail outright when no Run call comes. That would be a new requirement on each key sent through it, including keys that may legitimately leave a choice unchanged, and I can't establish from this code that all of them cause a call. Marking the line gives the same information without a new condition. Type does gain a message on its existing focus assertion, so that a missing focus names the text that had nowhere to go.

Lifetime needs a little care, because the hook captures the fixture. I declare trail ahead of control, so it outlives the control while members are destroyed. No new test is needed: the change adds no expectation, and the existing consultation exercises the recording on every run. The failure output is best checked by hand, by temporarily expecting a wrong focus name and reading what TearDown prints.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -49,10 +50,32 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    // A message box takes its place among the keys of the trail.
+    notifier.onMessage = [this](std::string_view text) {
+      trail.push_back("box: " + std::string(text));
+    };
     ShowExample(control);
     // Keys reach the focus of the active window only.
     control.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&control));
+  }
+  void TearDown() override {
+    if (HasFailure()) TellTrail();
+    EngineTest::TearDown();
+  }
+  // What led to a failure, key by key, and what is on screen now. The test
+  // has failed already: this only joins its text to the other failures.
+  void TellTrail() {
+    std::string course;
+    for (const std::string& line : trail) course += "  " + line + "\n";
+    std::string shown = "no dialog or report";
+    if (TXDialog* dialog = ShownDialog(control))
+      shown = "dialog " + dialog->name();
+    else if (TReportWindow* report = ShownReport(control))
+      shown = "the report:\n" + ReportText(report);
+    ADD_FAILURE() << "the keys so far:\n"
+                  << course << "focus: " << Focus() << "\non screen: " << shown;
+    bremox::testing::SaveScreenshot(&control, "keys_failure");
   }
 
   static std::string Focus() { return NameOf(QApplication::focusWidget()); }
@@ -60,11 +83,17 @@
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr) << "no focus for key " << key;
+    // Noted before the click, so that a box it raises stands after it.
+    const QKeySequence name(static_cast<int>(key) | static_cast<int>(modifiers));
+    const size_t at = trail.size();
+    trail.push_back(NameOf(focus) + ": " + name.toString().toStdString());
     QTest::keyClick(focus, key, modifiers);
+    trail[at] += " -> " + Focus();
   }
   void Type(const char* text) {
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(focus, nullptr) << "no focus to type \"" << text << "\"";
+    trail.push_back(NameOf(focus) + ": typed \"" + text + "\"");
     QTest::keyClicks(focus, text);
   }
   // Where each Tab (or Shift+Tab) lands, from the focus as it stands.
@@ -80,13 +109,18 @@
   std::string Answer(const char* item, Qt::Key key) {
     const uint64_t runs = control.server().CallCount("Run");
     Press(key);
-    ProcessUntil([&] { return control.server().CallCount("Run") > runs; });
+    const bool ran = ProcessUntil([&] { return control.server().CallCount("Run") > runs; });
     ProcessUntil([] { return false; }, 200);
     std::string value;
     control.server().GetValue(item, value);
+    // Without a Run call the value is the one the item had before the key.
+    trail.push_back("  " + std::string(item) + " = " + value + (ran ? "" : " (no Run call came)"));
     return value;
   }
 
+  // The keys, typed texts, answers and message boxes in their order, told
+  // when the test fails. Before the control, which it outlives.
+  Names trail;
   TActiveKqClient control;
 };
 
